When the Empty scene run fails, the headless bench carries on as if it had a baseline. Each mode that runs gets its wall-time figure printed against a baseline of -1.000, and the program can still exit successfully, so a broken comparison looks like a good one. A failed baseline run should count as a failure in the exit code, and the modes that ran should still report their figures, marked as having no baseline. The failure message should also stop claiming that the stats summary is missing when tarn merely exited with an error.

MsPerSimulatedSecond returns a plain double and uses -1 to mean that the run failed. The mode loop respects that convention: it tests `ms < 0`, increments `failed` and skips the figures. The baseline call does not. Its result goes straight into `base`, nothing tests it, and `BenchReport::Figure(figure.c_str(), ms, base)` prints it as though it were a measurement. `failed` also starts at 0 whatever happened to the Empty scene.

Suppose the Empty scene run exits with 3, and autoplay from boot then simulates 60 s in 0.09 s of wall time. `ms` is 1.5, so the figure line ends with 1.500 and -1.000. A negative time per simulated second is nonsense, yet a reader or script that divides the two columns gets a ratio from it. If the autoplay modes all run, `failed` is still 0, and since the exit status most likely derives from that counter, the bench reports success. With the new lines the same figure ends with 1.500 and a dash, and `failed` starts at 1.

The figure format already has a way to say this. BenchReport documents "-" as the baseline when there is none, and the two-argument overload of Figure prints exactly that. So I need no new notation, and whatever reads the figures should already cope with the dash, because the speed figures use the same overload.

The smallest repair would be an `if (base < 0)` beside the baseline call. I prefer to change the return type to `std::optional<double>`, because the cause is that a failure has the same type as a measurement, which is how it slipped into Figure unnoticed. An optional does not convert to double implicitly, so passing `base` unchecked would no longer compile. The file already depends on C++17 through `<filesystem>`, so `<optional>` only costs an include. The successful return still yields a double, which converts to the optional by itself.

Another choice is to stop as soon as the baseline fails. I decide against it, because the speed figure, `1000 / ms`, needs no baseline, and the 500x target is stated in terms of that speed. Throwing those measurements away because the Empty scene broke would lose the main result. The modes therefore still run, their wall figures go out without a baseline, and a line on stderr says why the column holds a dash. A mode that fails itself is counted and skipped as before.

The message on the failure path has a related fault. The condition fires on a nonzero exit code or on unusable numbers, but the text always says that tarn exited "without a stats summary". If tarn prints a valid summary and then exits with 3, the message blames a missing summary while the output quoted after it may well contain one. I split the wording: a nonzero code gives "tarn exited 3", and an exit code of 0 with bad numbers gives "tarn left no usable stats summary". "Usable" matters there, because a summary with a simulated time of 0 also lands in that branch. The tail of at most 800 characters stays as it is.

The case where everything succeeds should not change. `base` then holds a positive value, since the function rejects a wall or simulated time of 0 or less, so the three-argument Figure gets the same two numbers as today and `failed` starts at 0. If the baseline and all the modes fail, no mode figure is printed, and the count includes the baseline as well. The comment above the function must stop mentioning -1, and the header comment is the right place to state the exit code and the dash.

A check could pass a small stand-in executable as the tarn binary. One that exits with 3 only for the Empty scene, and otherwise prints a valid summary line, should produce wall figures ending in a dash, unchanged speed figures and exit code 1. One that always prints a valid summary and exits with 0 should produce numeric baselines and exit code 0. A third that prints a summary and then exits with 3 pins down the message, which must give the code without mentioning the summary.

@@ -2,9 +2,12 @@
 // second (how many times faster than real time), against the Empty scene on the same clock as
 // baseline. The target for the autoplay is at least 500x real time.
 //   bench_headless_game [tarn-binary] [--seconds N]
+// Exits 1 when any run fails, the baseline's included. Without a baseline the modes still run,
+// and their figures carry "-" in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
     std::vector<std::string> args;
 };
 
-// Wall milliseconds per simulated second, the run's summary, or -1 when it did not run.
-double MsPerSimulatedSecond(const std::string& tarn, const Mode& m, const std::string& dataDir,
-                            double seconds) {
+// Wall milliseconds per simulated second, from the run's summary; empty when the run failed,
+// which is then explained on stderr.
+std::optional<double> MsPerSimulatedSecond(const std::string& tarn, const Mode& m,
+                                           const std::string& dataDir, double seconds) {
     std::filesystem::remove_all(dataDir);
     std::vector<std::string> args{"--headless", "--stats", "--consent", "accept",
                                   "--data-dir", dataDir,   "--until",   std::to_string(seconds)};
@@ -29,9 +33,12 @@
     const double simulated = TarnRun::NumberAfter(o.output, "stats: frames", "simulated ");
     const double wall = TarnRun::NumberAfter(o.output, "stats: frames", "wall ");
     if (o.exitCode != 0 || simulated <= 0 || wall <= 0) {
-        std::fprintf(stderr, "%s: tarn exited %d without a stats summary; its output ends:\n%s\n", m.name,
-                     o.exitCode, o.output.substr(o.output.size() > 800 ? o.output.size() - 800 : 0).c_str());
-        return -1;
+        const std::string problem = o.exitCode != 0
+                                        ? "tarn exited " + std::to_string(o.exitCode)
+                                        : std::string("tarn left no usable stats summary");
+        std::fprintf(stderr, "%s: %s; its output ends:\n%s\n", m.name, problem.c_str(),
+                     o.output.substr(o.output.size() > 800 ? o.output.size() - 800 : 0).c_str());
+        return std::nullopt;
     }
     std::printf("%-28s simulated %7.1f s  wall %7.3f s  %8.1f x real time  peak RSS %6.1f MB\n", m.name,
                 simulated, wall, simulated / wall, o.peakRssMb);
@@ -52,24 +59,29 @@
             .string();
     std::printf("headless game, %.0f simulated s per mode (%s)\n", seconds, tarn.c_str());
     const Mode empty{"Empty scene (baseline)", {"--scene", "Empty"}};
-    const double base = MsPerSimulatedSecond(tarn, empty, dataDir, seconds);
+    const std::optional<double> base = MsPerSimulatedSecond(tarn, empty, dataDir, seconds);
+    if (!base)
+        std::fprintf(stderr, "%s failed: the other modes' figures have no baseline\n", empty.name);
     const std::vector<Mode> modes{
         {"autoplay from boot", {"--autoplay"}},
         {"autoplay, test track", {"--autoplay", "--scene", "TestTrack"}},
         {"autoplay, parking", {"--autoplay", "--scene", "Parking"}},
         {"autoplay, city", {"--autoplay", "--scene", "City"}},
     };
-    int failed = 0;
+    int failed = base ? 0 : 1;  // the baseline's run counts like any other
     for (const Mode& m : modes) {
-        const double ms = MsPerSimulatedSecond(tarn, m, dataDir, seconds);
-        if (ms < 0) {
+        const std::optional<double> ms = MsPerSimulatedSecond(tarn, m, dataDir, seconds);
+        if (!ms) {
             ++failed;
             continue;
         }
         const std::string figure = std::string("headless ") + m.name + ", wall ms per simulated s";
-        BenchReport::Figure(figure.c_str(), ms, base);
+        if (base)
+            BenchReport::Figure(figure.c_str(), *ms, *base);
+        else
+            BenchReport::Figure(figure.c_str(), *ms);
         const std::string speed = std::string("headless ") + m.name + ", x real time (target 500)";
-        BenchReport::Figure(speed.c_str(), 1000 / ms);
+        BenchReport::Figure(speed.c_str(), 1000 / *ms);
     }
     std::filesystem::remove_all(dataDir);
     BenchReport::PeakRss("headless game (bench process)");
